When only part of a route is drawn, the dimension chain starts with a stretch that does not belong to the drawing. The first drawn node gets a dimension, and possibly a bend text without a name, for the segment that leads to it from outside the range. Both the chain and the schema line should begin at the first drawn node.

The bend texts also print node names raw. They should show a name as the schema label does, without its "^" or "|" marker and with the same cut. For an empty name or one hidden by a leading dot, they should leave the name out.

The loop in DrawNetworkSchema remembers the previous node in two variables, prevX and prevName. Before any node has been met, prevX is st.profileStartX and prevName is empty. These starting values look like a real node to everything that reads them, although no node stands behind them. That is the root of the first half of the problem.

Records outside startPointPZ and endPointPZ are skipped, and the comment there promises that the chain joins only nodes inside the drawn range. The promise holds between drawn nodes but not for the first one. The first drawn record only has to have a non-zero N12 to enter the dimension branch, and nothing asks whether a drawn node precedes it. For the first record of a whole route N12 is probably 0, so the fault stays hidden until the range starts further along.

Take a profile with profileStartX 100 whose range starts at point 3, with N12 = 25 and N13 = 30 on that record. ChainageToX puts the start of an unmirrored range at profileStartX, so x and prevX are both 100. The present code sets dim.d to 0 and still writes the figure 25 over it. With the bend texts on, it also writes "Załom  - 30.0°" at 99.5, with two spaces where the name should be, provided that angle rounding is off, the angle mode is not "Kąt" and the chain is not in its two-column position.

The mirrored case is worse. There ChainageToX measures back from the end of the range, so the first drawn node lies at the far end. If it lands at 160 while prevX is still 100, dim.d becomes (160 - 100) * -1 = -60. The dimension then has a negative length and covers 60 units that have nothing to do with the figure 25. The comment about dir says the multiplication keeps the length positive, and that is only true between two drawn nodes.

The schema line guards itself differently, by comparing pz with st.startPointPZ. That works as long as the record with that number is in the view. If the first record inside the range carries a higher number, the line is drawn to it from profileStartX, where no node circle stands. The comment beside it says that the first node has no predecessor in the range and therefore gets no line, so the condition should ask exactly that.

I replace the two variables with one std::optional holding the previous drawn node, empty until the first one has been handled. The schema line and the dimension both test it. A flag beside prevX and prevName would also work, but it would leave the misleading starting value in place for the next reader of the loop. Copying the pz comparison into the chain branch would be shorter still, but it would carry over the dependence on one particular record being present.

The optional changes one more detail of the schema line. If two records in the range both carried the number startPointPZ, the second gets no line today and would get one from the first. I think that is right, since both get a circle and are separate drawn nodes, and route points probably have distinct numbers anyway. In the ordinary case, where the start record is present once, the schema line comes out the same.

The second half concerns the name. The label code drops a leading '^' or '|' and cuts the remainder to 15 characters, while a name without a marker is written whole. The chain stores the raw N11 text in prevName and joins it straight into the bend text. A node named "^W3" is therefore labelled "W3" on the schema line but called "^W3" in the chain. The marker is an instruction to the drawing and should not appear in it.

A leading dot has the same trouble in another form. It suppresses the labels of the node, yet the bend text prints the name with its dot. An empty name leaves a gap between "Załom" and the dash. I treat both as having no name to show, so the bend text becomes "Załom - 30.0°", or just "Załom" in the column that normally holds the word and the name. The bend itself is still worth stating at such a node, so I do not drop the whole text.

To keep the two places in agreement, the rule moves into one function, ShownName, which the label and the stored previous node both use. The label block still decides by itself whether a dot hides the labels, because that decision also covers the chainage. An empty name therefore keeps its chainage label. The label text itself does not change for any name that reaches it.

The bend text becomes a function that takes the node it belongs to, so it cannot be called without one. It reads the angle mode and the angle rounding from the options itself, which lets the two booleans leave the outer function. The two layouts, the offsets of 0.5 and 2 and the choice by chain position stay as they are. The calculation of b stays in the loop, because it belongs to the dimension and the node descriptions may replace it right afterwards.

With the second drawn node, point 4, having N12 = 40 and N13 = 45, the present text at point 3 is "Załom ^W3 - 45.0°". With the new code it is "Załom W3 - 45.0°", at the same X, and the dimension of 40 still runs from point 3 to point 4. The bend at the first drawn node is not lost, because it is stored with the record after it. What disappears is the dimension of 25 and the nameless bend at the range start, both of which describe what lies before the range.

The line that ties a hung chain to its node does not depend on the previous node, so the first drawn node keeps it. One side effect has to be checked. DrawDimension receives layer 27 and probably switches to it, so leaving out the first call could change which layer is current for what follows. A range whose first record has N12 = 0 already takes that path today, so the partial range then only behaves like the full one.

A test should draw a range starting at a later point with a non-zero N12 and N13, once in each direction, and expect one dimension fewer than there are drawn nodes, provided every later node has a non-zero N12. No bend text should appear for the first record. Another should use previous nodes named "^W3", ".W3" and "" and compare the bend texts in both layouts. A range whose first record has N12 = 0 and whose names are plain should give the same entities as before. The header calls DrawNetworkSchema with labels 1, and its signature stays the same, so that call needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "database/geometry.h"
@@ -46,6 +47,43 @@
 }
 
 double num(db::Dataset& d, int n) { return d.field("N" + std::to_string(n)).asFloat(); }
+
+// A node's name as the drawing writes it. The marker character '^' or '|' is dropped and the
+// remainder cut to 15 characters; a name without a marker is written whole. A name hidden by a
+// leading dot gives the empty text.
+std::string ShownName(const std::string& name) {
+  if (name.empty() || name[0] == '.') return {};
+  if (name[0] == '^' || name[0] == '|') return text::truncateWin1250(name.substr(1), 15);
+  return name;
+}
+
+// A node of the drawn range, kept for the segment that leads from it to the next one.
+struct DrawnNode {
+  double x = 0.0;
+  std::string name;  // as ShownName gives it
+};
+
+// Writes the bend of `bend` degrees at `node`, upwards from the dimension chain at chainY. position
+// is the chain's option value: its sign tells from where the chain is measured. A node without a
+// shown name gets the word and the angle only.
+void DrawBendText(const ProfileContext& ctx, const DrawnNode& node, double bend, double position, double chainY) {
+  const output::DrawingOptions& o = ctx.options;
+  const double h24 = style(ctx, kChainStyle).height;
+  const double size = std::abs(bend);
+  // In the mode "Kąt" the angle between the legs is shown: a bend of 30 is written as 150.
+  const double angle = IsSet(o, opt::kAngleModeKat) ? 180 - size : size;
+  const std::string a = FloatToFixedText(angle, Decimals(IsSet(o, opt::kRoundAngleValue) ? 0 : 1)) + "°";
+  std::string caption = "Załom";
+  if (!node.name.empty()) caption += " " + node.name;
+  // Less than 30 below the frame's top there is little height for one long text, so name
+  // and angle stand in two columns on either side of the node's X.
+  if (position > -3 && position < 0) {
+    ctx.Text(caption, node.x - 0.5, chainY + 2, kLengthStyle, output::kJustifyLeft, 90, 0.0, false);
+    ctx.Text(a, node.x + 0.5 + h24, chainY + 2, kLengthStyle, output::kJustifyLeft, 90, 0.0, false);
+  } else {
+    ctx.Text(caption + " - " + a, node.x - 0.5, chainY + 2, kLengthStyle, output::kJustifyLeft, 90, 0.0, false);
+  }
+}
 
 }  // namespace
 
@@ -122,23 +160,21 @@
 
   const bool roundDistances = IsSet(o, opt::kRoundDistances);
   const int step = static_cast<int>(database::Round(OptionValue(o, 11)));
-  const bool roundAngles = IsSet(o, opt::kRoundAngleValue);
-  const bool katMode = IsSet(o, opt::kAngleModeKat);
-
-  double prevX = st.profileStartX;
-  std::string prevName;
+
+  // Empty until the first node of the drawn range has been handled: nothing leads to that node.
+  std::optional<DrawnNode> previous;
   for (route.first(); !route.eof(); route.next()) {
     const double pz = static_cast<double>(route.field("N6").asInteger());
-    // Skipped records leave prevX and prevName alone, so the chain joins only nodes inside the
-    // drawn range.
+    // Skipped records leave previous alone, so the schema line and the chain join only nodes
+    // inside the drawn range.
     if (pz < st.startPointPZ || pz > st.endPointPZ) continue;
     const double mb = num(route, 8);
     const std::string name = route.field("N11").asString();
     const double x = ctx.ChainageToX(mb);
 
     if (schemaOn) {
-      // The first node has no predecessor in the range, hence no line to it.
-      if (pz != st.startPointPZ) ctx.Line(prevX, schemaY, x, schemaY);
+      // The first drawn node has no predecessor in the range, hence no line to it.
+      if (previous) ctx.Line(previous->x, schemaY, x, schemaY);
       ctx.view.EmitCircle(ctx.target, ctx.drawingIndex, ctx.profileIndex, x, schemaY, 0.0, 1.0, 0);
       DrawVerticalArrow(ctx, 1, x, schemaY, -5.0 * dir, pressure ? 90 : -90, 0);
       DrawConnectionSchema(ctx, x, schemaY, false);
@@ -151,11 +187,8 @@
       // and mb = 30 the label is 90 instead of 30.
       const double chainage = dir > 0 ? std::abs(mb + st.chainageBase) : std::abs(st.routeLength - mb + st.chainageBase);
       const auto rounded = RoundedForDrawing(ctx, roundDistances, step, true, chainage);
-      // The marker character is dropped and the remainder cut to 15 characters; a name without a
-      // marker is written whole.
-      const bool prefixed = !name.empty() && (name[0] == '^' || name[0] == '|');
-      const std::string shown = prefixed ? text::truncateWin1250(name.substr(1), 15) : name;
-      if (labels & 0x1) ctx.Text(shown, x, schemaY + 2.0, kNameStyle, output::kJustifyRight, 0, 0.0, false);
+      if (labels & 0x1)
+        ctx.Text(ShownName(name), x, schemaY + 2.0, kNameStyle, output::kJustifyRight, 0, 0.0, false);
       if (labels & 0x2)
         ctx.Text(FloatToFixedText(rounded.value, Decimals(rounded.decimals)), x, schemaY - 2.0 - h6, kLengthStyle,
                  output::kJustifyRight);
@@ -165,24 +198,15 @@
       // The figure comes from N12, not from the drawn spacing of the nodes. A record with 0 here
       // gets no dimension, though the line up from the node below is still considered.
       const double odl = num(route, 12);
-      if (odl != 0) {
+      // The distance and the bend of the first drawn node belong to the segment before the range:
+      // they describe nothing on this drawing and are left out.
+      if (previous && odl != 0) {
         double b = -2.0;
         // The bend stored with this record is written at the previous node, with that node's name
         // and X. Sizes up to 0.1 count as straight.
         const double kt = num(route, 13);
         if (IsSet(o, kBendTexts) && std::abs(kt) > 0.1) {
-          // In this mode the angle between the legs is shown: a bend of 30 is written as 150.
-          const double angle = katMode ? 180 - std::abs(kt) : std::abs(kt);
-          const std::string a = FloatToFixedText(angle, Decimals(roundAngles ? 0 : 1)) + "°";
-          // Less than 30 below the frame's top there is little height for one long text, so name
-          // and angle stand in two columns on either side of the node's X.
-          if (v > -3 && v < 0) {
-            ctx.Text("Załom " + prevName, prevX - 0.5, chainY + 2, kLengthStyle, output::kJustifyLeft, 90, 0.0, false);
-            ctx.Text(a, prevX + 0.5 + h24, chainY + 2, kLengthStyle, output::kJustifyLeft, 90, 0.0, false);
-          } else {
-            ctx.Text("Załom " + prevName + " - " + a, prevX - 0.5, chainY + 2, kLengthStyle, output::kJustifyLeft, 90,
-                     0.0, false);
-          }
+          DrawBendText(ctx, *previous, kt, v, chainY);
           // Lengthens the dimension's b from -2 to clear the bend text: v = -2 gives -(20 - 5) =
           // -15, and positions of 0 or of 3 and more give twelve text heights.
           b = std::abs(v) > 0 && std::abs(v) < 3 ? -(std::abs(10 * v) - 5) : -12 * h24;
@@ -197,9 +221,9 @@
         dim.b = b;
         dim.c = 0;
         // Multiplying by dir keeps the length positive when X falls along a mirrored route.
-        dim.d = (x - prevX) * dir;
+        dim.d = (x - previous->x) * dir;
         dim.elevation = ctx.view.YToElevation(chainY);
-        dim.x = prevX;
+        dim.x = previous->x;
         dim.widthFactor = w24;
         dim.height = h24;
         dim.style = kChainStyle;
@@ -216,8 +240,7 @@
 
     // Must stay last in the loop, as the schema line, the bend text and the dimension all read the
     // previous node's values.
-    prevX = x;
-    prevName = name;
+    previous = DrawnNode{x, ShownName(name)};
   }
 }
 
